BMP files whose info header has 108 bytes or more can describe their colours by numbers: the CIE coordinates of red, green and blue, and a gamma for each. Today those numbers are ignored, and such a picture opens as if it were sRGB, so its colours come out wrong. Please honour them when the header says that the colour space is given this way and the three gammas agree; a gamma of zero should mean the sRGB curve. An embedded profile that can be used still decides. Files with unusable or differing numbers should open as they do now.

The reader has two decoding paths, one through Qt and one for 16-bit words, and both choose the colour profile in the same way. They call `ColorProfile::embedded(header.icc, layout)` and, when that gives nothing, fall back to `ColorProfile::standard(layout)`. The only colour information that `Header` carries is `icc`, and `headerOf` fills it only when `infoBytes` is at least `kInfo5Bytes` and a four-byte mark stands at `kInfoAt + 56`. Any other description of colours in the file is lost at that point.

The BMP format has another description. From 108 bytes on, the info header holds a colour space word at offset 56, and 0 in that word means that the space is given by numbers. X, Y and Z of red, green and blue follow at offset 60 in 2.30 fixed point, and at offset 96 there are three gammas in 16.16 fixed point. A file that uses these fields carries no profile, so today it is treated exactly like a file that says nothing.

The conversion itself already exists in the program. `ColorProfile::calibrated` takes the places of the primaries and of white, an optional power and a layout, and it returns nothing for numbers that describe no colours. Without a power it uses the curve of sRGB. What is missing is therefore only the reading of the fields and a place to carry them, and that is this reader's own job. Building an ICC profile in memory and passing it to `embedded` would be a detour.

I keep the reading in `headerOf`, next to the code that finds the profile, and store the result in two optional members of `Header`, `primaries` and `power`. The choice among the three sources goes into one function, `profileOf`, which both decoding paths call. Repeating a three-way choice in two places would invite the paths to drift apart, and a 16-bit file should get the same colours as a 24-bit file with the same header. The order is the embedded profile first, then the numbers, then the standard.

In practice the profile and the numbers exclude each other, because the same word holds either the mark or 0. The order in `profileOf` still matters as a rule, since it makes clear that a usable profile is never overruled. To make the shared field obvious, I give its offset a name, `kColorSpaceAt`, and use it for both tests.

The stored triples can be read in two ways: as chromaticities that add up to 1, or as tristimulus values that do not. Dividing X and Y by the sum of all three gives the place in the CIE diagram in both cases. It also cancels the 2.30 scale, so that no constant for it is needed. If the sum is zero or negative, the primary has no place and the whole description is dropped. This is also what I expect for headers that leave these fields at zero.

The header has no field for white. I start from `ColorProfile::srgbChromaticities` and replace only the six numbers of the primaries, so white stays at 0.3127, 0.329. Taking the sum of the three triples as white would be right for tristimulus values only; for chromaticities it would invent a white that nobody meant. With the white of sRGB, greys stay neutral in both readings.

Fixed point also introduces small rounding errors. The number 0.64 is stored as 687194767 out of 1073741824, which is slightly less than 0.64. I round the places to four decimals, so a file that describes the primaries of sRGB yields exactly the numbers in `srgbChromaticities`. `Chromaticities` has an equality operator, so `calibrated` can probably recognise that case; whether it then leaves bytes untouched still has to be checked. The gamma gets the same rounding: 2.2 is stored as 144179, which is 2.199997 when divided by 65536 and becomes 2.2 again.

The file has three gammas, but `calibrated` accepts one power for all channels. When the three differ, I leave both members unset and the picture opens as sRGB, as it does today. Averaging them would give every channel a curve that the file does not ask for, and applying the primaries without the gammas would be half a calibration. Supporting separate curves would need a change in `ColorProfile`, which is beyond this reader.

A gamma of zero in all three fields needs its own meaning. A power of zero would turn every value into full light, so it cannot be taken literally. I treat it as not given: the primaries are kept, `power` stays empty, and `calibrated` then applies the sRGB curve. A stored value so small that it rounds to 0.0000 takes the same way, because the test is made on the rounded number.

As an example, take a 24-bit file with a 108-byte header, 0 in the colour space word, the primaries of sRGB and 117965 in each gamma field, which means 1.8. Under the present lines `header.icc` is empty, `profile` holds nothing, and a grey pixel of 128 comes out as 128 through the standard profile. Under the new lines red becomes 0.64, 0.33 and the power becomes 1.8. The grey then stands for about 0.289 of full light, which sRGB writes as about 146. The picture opens visibly lighter, as its header asks.

As a second example, take the same header with all nine coordinates at zero. Today it opens as sRGB. Under the new lines the sum for red is 0, so `primaryAt` gives nothing, `readCalibration` returns early and `profileOf` reaches `ColorProfile::standard`. The result is the same as before. A 40-byte header never comes to this code, because `infoBytes` must be at least `kInfo4Bytes`. A header with any value other than 0 in the colour space word does not come to it either.

One group of files changes on purpose: those with 0 in that word, usable primaries and equal gammas. Even a file with the primaries of sRGB and a gamma of 2.2 shifts slightly, since a pure power is not the sRGB curve; a grey of 128 becomes about 129. What range of powers `calibrated` accepts still has to be checked, because I rely on it to refuse absurd numbers instead of adding a second limit here.

Tests should pin down the grey example with a tolerance of one step, once for a 24-bit file and once for a 16-bit file, so that both paths are covered. They should also show that zero coordinates, three different gammas and a nonzero colour space word each give the same pixels as a 40-byte header. One more case should store the primaries of a wider colour space with zero gammas and compare the result with `ColorProfile::calibrated` called directly without a power.

@@ -1,6 +1,7 @@
 /*
  * Decodes BMP files. The headers are read by hand first, for the picture's size, bits per pixel,
- * compression, resolution and any embedded colour profile. That size is checked against the file's
+ * compression, resolution and what it says of its colours, by an embedded profile or by primaries
+ * and gammas in numbers. The picture's size is checked against the file's
  * length before any decoding. Files of 16 bits a pixel, uncompressed or with bit masks, go to
  * `readWords`; every other kind goes to Qt's decoder, whose output is copied row by row into a
  * `PictureBuilder` as straight RGBA.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -61,7 +63,23 @@
     // Stays unknown for the 12-byte header, which stores no resolution.
     double dpi = kUnknownDpi;
     Bytes icc;
+    // Set when the header describes its colour space by numbers that can be used.
+    std::optional<ColorProfile::Chromaticities> primaries;
+    // Goes with the primaries; where it is missing, the curve of sRGB applies.
+    std::optional<double> power;
 };
+
+/// How the stored colours are read: by the embedded profile, else by the primaries, else as sRGB.
+ColorProfile profileOf(const Header& header, const PixelLayout& layout) {
+    if (const auto embedded = ColorProfile::embedded(header.icc, layout)) return *embedded;
+    if (header.primaries) {
+        // Numbers that describe no colours give nothing here, and the file then counts as one that
+        // says nothing of its colours.
+        if (const auto calibrated = ColorProfile::calibrated(*header.primaries, header.power, layout))
+            return *calibrated;
+    }
+    return ColorProfile::standard(layout);
+}
 
 bool isBacked(Bytes file, const Header& header) {
     // Both the area limit and the file's length must allow the size before either decoder runs.
@@ -91,9 +109,7 @@
         return std::nullopt;
 
     const PixelLayout layout{ColorModel::rgb, SampleType::u8, true, false};
-    const auto profile = ColorProfile::embedded(header.icc, layout);
-    PictureBuilder builder(header.width, header.height, profile ? *profile : ColorProfile::standard(layout),
-                           {}, progress);
+    PictureBuilder builder(header.width, header.height, profileOf(header, layout), {}, progress);
     for (int y = 0; y < image.height(); ++y) {
         // Each scanline is wrapped and converted on its own, so only one row is held as RGBA at a
         // time. The colour table is set because indexed formats need it to convert.
@@ -114,7 +130,63 @@
 constexpr uint32_t kOldInfoBytes = 12; // 16-bit sides
 constexpr uint32_t kInfoBytes = 40;
 constexpr uint32_t kInfo3Bytes = 56;  // has a mask for alpha
+constexpr uint32_t kInfo4Bytes = 108; // may give primaries and gammas
 constexpr uint32_t kInfo5Bytes = 124; // may embed a profile
+
+// From 108 bytes on, the info header has a word for the kind of colour space. With 0 in it, the space
+// is given by numbers: X, Y and Z of red, green and blue in 2.30 fixed point, then the three gammas
+// in 16.16.
+constexpr std::size_t kColorSpaceAt = kInfoAt + 56;
+constexpr std::size_t kPrimariesAt = kInfoAt + 60;
+constexpr std::size_t kPrimaryBytes = 12;
+constexpr std::size_t kGammasAt = kInfoAt + 96;
+constexpr double kGammaOne = 65536;
+
+/// The number that was meant before fixed point rounded it: 0.64 for 0.6400000002.
+double toFourDecimals(double value) {
+    return std::round(value * 10000) / 10000;
+}
+
+/// A place in the CIE diagram.
+struct Place {
+    double x = 0;
+    double y = 0;
+};
+
+/// The place of red (0), green (1) or blue (2); nothing when its X, Y and Z have no positive sum.
+std::optional<Place> primaryAt(Bytes file, std::size_t index) {
+    std::array<double, 3> xyz{};
+    for (std::size_t i = 0; i < xyz.size(); ++i)
+        xyz[i] = static_cast<int32_t>(littleEndian(file, kPrimariesAt + kPrimaryBytes * index + 4 * i, 4));
+    // Dividing by the sum serves files that store chromaticities and files that store tristimulus
+    // values alike, and it cancels the fixed-point scale.
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    if (sum <= 0) return std::nullopt;
+    return Place{toFourDecimals(xyz[0] / sum), toFourDecimals(xyz[1] / sum)};
+}
+
+/// Sets the primaries and the power from the numbers in the info header; leaves both unset when the
+/// numbers cannot be used.
+void readCalibration(Bytes file, Header& header) {
+    const auto red = primaryAt(file, 0), green = primaryAt(file, 1), blue = primaryAt(file, 2);
+    if (!red || !green || !blue) return;
+    // `ColorProfile` takes one power for all channels, so gammas that differ cannot be followed.
+    const uint32_t gamma = littleEndian(file, kGammasAt, 4);
+    if (littleEndian(file, kGammasAt + 4, 4) != gamma || littleEndian(file, kGammasAt + 8, 4) != gamma)
+        return;
+    // The header has no field for white, so the white of sRGB is kept.
+    auto primaries = ColorProfile::srgbChromaticities;
+    primaries.redX = red->x;
+    primaries.redY = red->y;
+    primaries.greenX = green->x;
+    primaries.greenY = green->y;
+    primaries.blueX = blue->x;
+    primaries.blueY = blue->y;
+    header.primaries = primaries;
+    // A gamma of 0 counts as not given.
+    const double power = toFourDecimals(gamma / kGammaOne);
+    if (power > 0) header.power = power;
+}
 
 Header headerOf(Bytes file) {
     Header header;
@@ -138,9 +210,11 @@
         header.dpi = dpiFromMeters(static_cast<int32_t>(littleEndian(file, kInfoAt + 24, 4)));
     // A profile is taken only from a 124-byte header carrying that four-byte mark. Its offset at
     // +112 counts from the start of the info header, and `part` clips its length to the file.
-    if (infoBytes >= kInfo5Bytes && holds(file, kInfoAt + 56, "DEBM"))
+    if (infoBytes >= kInfo5Bytes && holds(file, kColorSpaceAt, "DEBM"))
         header.icc =
             part(file, kInfoAt + littleEndian(file, kInfoAt + 112, 4), littleEndian(file, kInfoAt + 116, 4));
+    // The same word is 0 when the colour space is given by numbers.
+    if (infoBytes >= kInfo4Bytes && littleEndian(file, kColorSpaceAt, 4) == 0) readCalibration(file, header);
     return header;
 }
 
@@ -175,12 +249,11 @@
     // The pixel data's offset is kept at byte 10 of the file header.
     const Bytes rows = part(file, littleEndian(file, 10, 4), file.size());
     const PixelLayout layout{ColorModel::rgb, SampleType::u8, true, false};
-    const auto profile = ColorProfile::embedded(header.icc, layout);
     // The raw sign of the height, which `headerOf` dropped, chooses the orientation given to the
     // builder.
     const bool isFromTop = static_cast<int32_t>(littleEndian(file, kInfoAt + 8, 4)) < 0;
     constexpr int kUpsideDown = 4;
-    PictureBuilder builder(header.width, header.height, profile ? *profile : ColorProfile::standard(layout),
+    PictureBuilder builder(header.width, header.height, profileOf(header, layout),
                            Orientation(isFromTop ? 1 : kUpsideDown), progress);
     // Decoding stops at the first row that is not wholly present in the file; rows not given are
     // left for `builder.finish` to deal with.
